SendBinaryFile can take bytes from the file descriptor and never send them. This happens when the line limit is reached and when a read fails partway through a line. Bytes beyond the limit should stay unread, so that a later call can continue with them. Bytes read before a failure should still go out as a shorter line, giving 0 if that line cannot be sent whole, otherwise 1 with the read's errno.

SendBinaryFile fills a chunk of up to kBytesPerBase64Line (57) bytes from fd, and only then looks at limit. When limit is used up, it returns 1 and drops the chunk it has just read. The comment above the function even describes this: with a limit of 1 and 100 bytes, the other 43 are read but not sent. The fill loop has a second leak, because a failing read returns 1 at once, even when got already counts bytes from earlier short reads in the same chunk. In both cases the descriptor has moved past data that the peer never receives, and the result 1 gives no hint of it.

For the limit, I check and decrement it at the top of the loop, before any read. Seeking back over the surplus would also work for a regular file, but not for a pipe, and the loop explicitly caters for pipes. Checking first also avoids waiting on a pipe for bytes that would only be discarded. The results at the limit stay the same: a limit of 0 gives 1 before and after, and the end of the file still gives 1. The limit also cannot count down into kNoLimit, since any other value of 0 or less returns before the decrement.

For the read failure, I remember errno and leave the fill loop instead of returning. If got is 0, the function returns 1 as it does now. Otherwise the bytes go through EncodeBase64 and SendLine like any short last line, and then the function returns 1. SendLine can change errno on the way, so I restore the saved value to let the caller still see why the read failed. If that short line cannot be sent whole, the result is 0, where today it is 1; this matches the meaning 0 already has. If the caller carries on after such a failure, the padded line may be followed by more lines, so a receiver has to accept padding before the end of the data. I prefer that to losing the bytes.

Take a 100-byte file with limit 1. Today one line of 57 bytes is sent, the call returns 1 and the file offset is 100, so a second call sends nothing. With the new order the offset is 57, and a second call with limit 1 sends the remaining 43 bytes as 60 characters. Now take a non-blocking pipe holding 20 bytes with its writer still open, and no limit. Today the second read fails with EAGAIN and the 20 bytes vanish. Afterwards they go out as a line of 28 characters, and the call returns 1 with errno EAGAIN.

Tests should pin down the file offset after a limited call, the content sent by two successive limited calls, and a limit of 0 leaving the offset untouched. The pipe case should check the line received, the result and errno. The comment about the 43 bytes has to change too, because it would otherwise describe the old behaviour.

@@ -277,27 +277,38 @@
 
 // Returns 0 when a line could not be sent whole, and 1 at the end of the file, at the limit or on
 // a read error. limit counts lines: with 1 and 100 bytes, the first 57 are sent and the other 43
-// are read but not sent.
+// stay unread, so that a later call can continue with them. Bytes read before a read error are
+// still sent, as a shorter line; errno then tells why the read failed.
 std::int32_t TThrSocket::SendBinaryFile(int fd, std::int32_t limit) {
   for (;;) {
+    // Checked before reading: bytes taken from a pipe could not be put back.
+    if (limit != kNoLimit) {
+      if (limit <= 0) return 1;
+      --limit;
+    }
     char chunk[kBytesPerBase64Line];
     size_t got = 0;
+    int read_error = 0;
     // Short reads (pipes) are filled up so that only the last line is shorter than 76.
     while (got < sizeof chunk) {
       ssize_t n = ::read(fd, chunk + got, sizeof chunk - got);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return 1;
+      if (n < 0) {
+        read_error = errno;
+        break;
+      }
       if (n == 0) break;
       got += static_cast<size_t>(n);
-    }
-    if (limit != kNoLimit) {
-      if (limit <= 0) return 1;
-      --limit;
     }
     if (got == 0) return 1;
     std::string encoded = EncodeBase64(std::string_view(chunk, got));
     // SendLine's count includes CR LF, hence the 2: a full line must give 78.
     if (SendLine(encoded) != static_cast<std::int32_t>(encoded.size()) + 2) return 0;
+    if (read_error != 0) {
+      // Sending may have changed errno.
+      errno = read_error;
+      return 1;
+    }
   }
 }
 
